When a decode thread of the link stops, the log does not say what became of the datagrams it handled. A report without a tag leaves no trace at all, and datagrams still queued at the stop are not mentioned. Someone looking into missing key presses has to count individual warnings and debug lines.

At the end of each run, please log one information line with how many datagrams were delivered to the callback, had an invalid head, were empty, or were lost for want of a callback, and how many remain queued. Existing messages and delivery should stay as they are.

The free function `decode()` has four ways to finish with a datagram. An invalid head gets a warning, a report of kind `Nothing` returns without a word, a missing callback gets a warning, and everything else goes to the callback after a debug line. When the thread ends, `decodeUntilStopped()` logs only that it stops. So the log has a line for three outcomes, none for the fourth, and no total for any of them.

That makes a common question hard to answer: did the key report never arrive, did it arrive empty, or did it arrive before anybody listened? If the debug level is off, a run that delivered everything and a run that received nothing but head-only datagrams look alike. The queue matters too, because datagrams that are still in it at a stop are parsed only after the next start, and nothing says that they exist.

I want to count each outcome where it is decided, which is inside the free `decode()`. Counting anywhere else would mean parsing a datagram twice or guessing the outcome from outside. Each of the three early returns increments its own counter, and the path to the callback increments `delivered`, so every datagram that the function sees is counted exactly once. The increment for `delivered` comes just before the debug line and the call. That makes no difference to the total, since the same thread writes the summary later, once the call has returned.

The counters need a home that lasts for a whole run and that this function can reach. A member of the private class would be the obvious place, but that changes a header for something that only the decode thread uses. A `thread_local` struct in the anonymous namespace fits better. Each decoder parses on a thread of its own, so two decoders in one process never mix their numbers, and the increments need neither a lock nor an atomic. A plain static would fail on both points.

A decoder can be started and stopped many times, and the numbers should describe one run. A new thread would start with fresh counters anyway, but I prefer not to rest on that, so the tally is reset explicitly right after the start message. At the end, the loop is left with `m_mtxDecode` locked, which is the moment to read `m_datagramQueue.count()`. I take that number before `lock.unlock()` and log after it, so appending threads do not wait for the logging. An append that comes after the unlock is not in the number, which is right, as it describes the moment of the stop.

The summary goes before the existing stop message and therefore well before `m_lifecycle.leave()`, which has to remain the last call of the thread. It uses `lcLink` at information level, like the start and stop messages, so the same logging rules show or hide all three. The existing texts keep their wording. A run that parsed nothing also logs its line, because all zeros is itself an answer: no datagram was handled.

Take one run that gets three datagrams with a callback registered: a key press with tag 201, a datagram of exactly the 12 head bytes with the right magic, and four zero bytes. Today the log shows a debug line for the press, a warning with head 0 for the last one, and no sign of the second. With the tally the same lines appear, and the run ends with 1 delivered, 1 invalid heads, 1 empty, 0 lost without callback and 0 left in the queue. If no callback is registered, the press still produces its warning and moves from delivered to lost.

A test should capture the information messages, append that mixture, wait until the datagrams are parsed, stop, and compare the summary. A second start and stop on the same decoder with nothing appended should give five zeros, which pins down the reset. Stopping from within the callback while more datagrams are appended afterwards would cover the count of what is left. One limit remains: if the process end cuts a batch short, the datagrams that never reach `decode()` are probably in none of the five numbers, and I accept that, since the process is going away then.

@@ -23,22 +23,48 @@
 
 namespace {
 
-// A bad head is dropped with a warning and an empty report silently. With no callback registered,
-// the report is lost with a warning. Otherwise the value is copied into a QByteArray, which the
-// callback may keep.
+// What became of the datagrams that one run of the thread has parsed. Each datagram counts once.
+struct RunTally {
+    quint64 delivered = 0; // handed to the callback
+    quint64 invalidHeads = 0; // do not begin with the service's magic
+    quint64 empty = 0; // have the magic and no tag
+    quint64 lost = 0; // reports that came while no callback was registered
+};
+
+// One for each thread: every decoder parses on a thread of its own, so the counts need no lock.
+thread_local RunTally t_tally;
+
+// Sums up the calling thread's run. `waiting` datagrams are left for the next start.
+void logTally(quint64 waiting)
+{
+    ecInfo(
+        lcLink,
+        "Orvane ec client decoder run: %llu delivered, %llu invalid heads, %llu empty, "
+        "%llu lost without callback, %llu left in the queue",
+        t_tally.delivered, t_tally.invalidHeads, t_tally.empty, t_tally.lost, waiting);
+}
+
+// A bad head is dropped with a warning and an empty report without one. With no callback
+// registered, the report is lost with a warning. Otherwise the value is copied into a QByteArray,
+// which the callback may keep. Each outcome is counted in t_tally.
 void decode(DatagramQueue::Datagram datagram, const UpTLVDecodeFinishedCallbackType* callback)
 {
     const UpReport report = parseUpDatagram(datagram.bytes, datagram.size);
     if (report.kind == UpReport::InvalidHead) {
+        ++t_tally.invalidHeads;
         ecWarning(lcCodec, "Orvane ec up decoder receive invalid package. The head is %u", report.head);
         return;
     }
-    if (report.kind == UpReport::Nothing)
+    if (report.kind == UpReport::Nothing) {
+        ++t_tally.empty;
         return;
+    }
     if (!callback) {
+        ++t_tally.lost;
         ecWarning(lcCodec, "[locate key no response] up tlv decoder callback is null.");
         return;
     }
+    ++t_tally.delivered;
     ecDebug(
         lcCodec, "[locate key no response] tag: %u body's size: %u", unsigned(report.tag),
         unsigned(report.valueSize));
@@ -101,6 +127,7 @@
 void ECClientDecoderPrivate::decodeUntilStopped()
 {
     ecInfo(lcLink, "Orvane ec client decoder thread start");
+    t_tally = RunTally(); // the counts are those of one run, however often the decoder is started
     DatagramQueue batch;
     std::unique_lock<std::mutex> lock(m_mtxDecode);
     while (!m_bStopDecode) {
@@ -122,7 +149,10 @@
         batch.clear();
         lock.lock();
     }
+    // Read while the lock is still held; logged without it, so that appends need not wait.
+    const quint64 waiting = m_datagramQueue.count();
     lock.unlock();
+    logTally(waiting);
     ecInfo(lcLink, "Orvane ec client decoder thread stop");
     m_lifecycle.leave();
 }
